In the whole-document text search, the step that searches a page and stores its hits is written twice: once for the worker threads and once in `findText` for the pages the workers leave over. The two copies already differ, because only the worker's copy marks the page as searched. `findText` also owns the per-page entries that the workers fill, and it mixes searching with building the result list. Please bring this into one place, so that a later change to how a page is searched cannot reach only some pages. The hits, their order and the page numbers must stay as they are.

`findText` works in two stages today. It creates a vector of `PageHits`, lets `WorkerSearch` fill entries of that vector through a reference, and then walks all pages itself. In that walk, an entry that is not marked as searched is searched on the open document, and the hits of every entry are appended to the result list with the page number `i + 1`.

The duplicated part is small but central. `searchPages` calls `page->search(text, flags, Poppler::Page::Rotate0)` and stores the list in `hits`, and the loop in `findText` makes the same call with the same three arguments. If somebody changes the rotation or the flags in one of the two places, a document gives different hits depending on which thread happened to search a page. Such a fault would be hard to notice, because it would affect only some of the pages.

The copies also treat the entry differently. The worker sets `searched` to true after storing the hits, while the loop in `findText` leaves it false. That does no harm now, because the loop visits each page once and nothing reads the flag afterwards. It does mean that the flag stands for "searched by a worker" in practice, although its name says something wider.

The cause is that the state of one search has two owners. `WorkerSearch` holds the text, the flags and the bytes, but the entries belong to `findText`, which therefore has to know what `searched` means and how to complete what is missing. I want a single object to own the entries for the whole search, so I turn `WorkerSearch` into `DocumentSearch`. It is constructed from the text, the flags and the page count, and it creates its own `perPage` vector.

The smallest alternative is a free function that wraps only the `search` call. It would remove the repeated arguments, but the flag handling and the shared vector would stay split between the class and `findText`. Another option is to treat the open document as one more worker that takes pages from `nextPage`. That does not fit, because once a worker has loaded its document, the pages left over are the ones the workers have already taken and skipped, so the counter can no longer hand them out.

The private `searchPage` becomes the one place that calls poppler's search, stores the hits and sets the flag. `searchPages` calls it for a page that a worker may search, and `searchRest` calls it for each page that is still unsearched. The decision about which pages a worker skips stays in `searchPages`: a page it does not get, or one for which `hasForm && carriesTextField(*page)` holds, is still passed over with `continue` and keeps its flag at false.

Take a document of three pages where the second carries a text field, and let two workers run. Under the present lines the workers fill entries 0 and 2, the loop in `findText` searches index 1 on the open document, and the pairs come out with page numbers 1, 2 and 3. Under the new lines the workers fill the same two entries, `searchRest` finds only index 1 unsearched and searches it on the open document, and `results` joins the entries from index 0 upwards. The pairs and their order are identical.

Now take the same document when `searchThreads()` gives 1. `workers` is then 1, so the condition `workers > 1` is false in both versions and no pool is created. Today the loop searches all three pages on the open document and appends as it goes. Afterwards `searchRest` searches all three and `results` joins them. Searching and joining become two passes instead of one, but the list is only handed out at the end, and the present code already keeps each page's hits in its entry until the function returns.

Some edge cases need the same care. When the open document does not give a page, the loop skips it today and the page contributes nothing. In `searchRest` the null check leaves the entry with an empty list, so `results` appends nothing for it and the later pages keep their numbers. With a page count of 0 the vector is empty, `workers` is 0 and the result is an empty list. Without a document, `findText` still returns an empty list before anything else happens.

The bytes deserve a closer look, because the class currently keeps a `QByteArray` member and the new one does not. Only the workers need the bytes, so `searchOnWorkers` takes them as a parameter and each runnable captures the reference. This is safe because `pool.waitForDone()` runs before the function returns, so no runnable outlives the reference, and the calling thread is blocked in that wait and cannot replace `documentBytes` meanwhile. The threading is otherwise as before: each worker writes only to the entry whose index it took from the atomic counter, and `searchRest` reads the flags only after the wait.

Nothing outside this code has to change. The window's tests check the signatures `findText(QString,SearchFlag)` and `findText(QString)` together with the return type, and all of these stay. The search results code calls `findText(text, IgnoreCase)` and gets the same list. The comment above the class has to be rewritten, since the object now covers the whole search and not just the threaded part; the sentences about how workers take pages move to `searchOnWorkers`, where they still hold.

A test should pin down that the number of threads makes no difference to the list. I would use a document of several pages with hits on more than one of them, including a page with a text field whose value is typed in after loading, and compare the complete list of pairs from a run with one thread and a run with several. The typed value should be found in both runs, with the right page number. A word that does not occur should give an empty list in both. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -64,29 +64,61 @@
     return false;
 }
 
-// One search spread over worker threads. Each worker loads its document and
-// takes the next page not yet taken until none is left; a worker whose
-// document does not load as the open one did takes no page.
-class WorkerSearch
+// One search of the whole document. It owns every page's entry, whichever
+// thread and document the page is searched on.
+class DocumentSearch
 {
 public:
-    WorkerSearch(const QByteArray &bytes, const QString &text, Poppler::Page::SearchFlags flags,
-                 std::vector<PageHits> &perPage)
-        : bytes(bytes), text(text), flags(flags), perPage(perPage)
+    DocumentSearch(const QString &text, Poppler::Page::SearchFlags flags, int pages)
+        : text(text), flags(flags), perPage(size_t(pages))
     {
     }
 
-    void run(int workers)
+    // Searches on worker threads. Each worker loads its document and takes
+    // the next page not yet taken until none is left; a worker whose
+    // document does not load as the open one did takes no page.
+    void searchOnWorkers(const QByteArray &bytes, int workers)
     {
         QThreadPool pool;
         pool.setMaxThreadCount(workers);
         for (int i = 0; i < workers; ++i)
-            pool.start(QRunnable::create([this] { searchPages(); }));
+            pool.start(QRunnable::create([this, &bytes] { searchPages(bytes); }));
         pool.waitForDone();
     }
 
+    // Searches the pages not searched yet, on the calling thread.
+    void searchRest(Poppler::Document &document)
+    {
+        const int pages = int(perPage.size());
+        for (int i = 0; i < pages; ++i) {
+            if (perPage[size_t(i)].searched)
+                continue;
+            const std::unique_ptr<Poppler::Page> page(document.page(i));
+            if (page)
+                searchPage(*page, i);
+        }
+    }
+
+    // The hits in page order, each with its page's number counted from 1.
+    QList<QPair<int, QRectF> > results() const
+    {
+        QList<QPair<int, QRectF> > joined;
+        for (size_t i = 0; i < perPage.size(); ++i) {
+            for (const QRectF &hit : perPage[i].hits)
+                joined.append(qMakePair(int(i) + 1, hit));
+        }
+        return joined;
+    }
+
 private:
-    void searchPages()
+    void searchPage(Poppler::Page &page, int index)
+    {
+        PageHits &entry = perPage[size_t(index)];
+        entry.hits = page.search(text, flags, Poppler::Page::Rotate0);
+        entry.searched = true;
+    }
+
+    void searchPages(const QByteArray &bytes)
     {
         const int pages = int(perPage.size());
         const std::unique_ptr<Poppler::Document> document(
@@ -98,15 +130,13 @@
             const std::unique_ptr<Poppler::Page> page(document->page(i));
             if (!page || (hasForm && carriesTextField(*page)))
                 continue;
-            perPage[size_t(i)].hits = page->search(text, flags, Poppler::Page::Rotate0);
-            perPage[size_t(i)].searched = true;
+            searchPage(*page, i);
         }
     }
 
-    const QByteArray bytes;
     const QString text;
     const Poppler::Page::SearchFlags flags;
-    std::vector<PageHits> &perPage;
+    std::vector<PageHits> perPage;
     std::atomic<int> nextPage{0};
 };
 
@@ -114,27 +144,15 @@
 
 QList<QPair<int, QRectF> > PdfMainWindow::findText(QString text, SearchFlag flag)
 {
-    QList<QPair<int, QRectF> > results;
     if (!document)
-        return results;
+        return {};
     const Poppler::Page::SearchFlags flags(static_cast<Poppler::Page::SearchFlag>(flag));
     const int pages = qMax(0, document->numPages());
-    std::vector<PageHits> perPage(static_cast<size_t>(pages));
+    DocumentSearch search(text, flags, pages);
 
     const int workers = qMin(searchThreads(), pages);
     if (workers > 1 && !documentBytes.isEmpty())
-        WorkerSearch(documentBytes, text, flags, perPage).run(workers);
-
-    for (int i = 0; i < pages; ++i) {
-        PageHits &entry = perPage[size_t(i)];
-        if (!entry.searched) {
-            const std::unique_ptr<Poppler::Page> page(document->page(i));
-            if (!page)
-                continue;
-            entry.hits = page->search(text, flags, Poppler::Page::Rotate0);
-        }
-        for (const QRectF &hit : qAsConst(entry.hits))
-            results.append(qMakePair(i + 1, hit));
-    }
-    return results;
+        search.searchOnWorkers(documentBytes, workers);
+    search.searchRest(*document);
+    return search.results();
 }
